When a ShowText rule swaps the masked password field for the plain one, or back, the user's editing is interrupted. The caret jumps to the end, the selection and keyboard focus are lost, and Tab may continue from the wrong place. A refused character can bring back an older password, and a saved password can count as modified again. A plain field made late also ignores an earlier disabling or changed character rules. The swap should feel like one continuous field, and asking for the state already shown should leave the editing alone.

The control keeps two text fields at the same place and switches between them in showPasswordText(). At present that function reads currentValue(), hides one field, calls setText() on the other and shows it. Only the text travels. Everything else that belongs to an editing session stays behind in the hidden field or is reset, and I want it to move along with the text.

The caret is the clearest loss. QLineEdit::setText() puts the caret at the end and drops any selection. Suppose the secure field holds "secret12" with the caret at position 3. After showPasswordText(true) the plain field has its caret at 8, so the next letter lands at the end. With the new lines the caret is at 3 again. If "cr" had been selected by dragging from position 4 back to 2, the same two characters stay selected with the caret at 2.

The direction of the selection matters for what Shift and the arrow keys do next. QLineEdit::setSelection() accepts a negative length, which leaves the caret at the start. The restoring helper therefore compares the caret with selectionStart() and picks the sign accordingly.

Focus is lost because a focused widget that gets hidden gives the keyboard away. The order has to change for this: show the new field, give it the focus, and hide the old one last, so the focus does not pass through some unrelated widget. The position must be read before any of that, because a QLineEdit drops its selection when it loses focus. I use Qt::OtherFocusReason, since QLineEdit selects its whole text when focus arrives by Tab. If the old field did not have the focus, the new one does not take it either; a rule that fires while the user is elsewhere must not pull the keyboard over.

A call that asks for the state already shown also goes through setText() today, with the field's own text. The settings view passes showPasswordText() the result of comparing the rule's action with "ShowText", so repeated calls with the same value are probably normal, perhaps even after a keystroke. Each of them moves the caret to the end and clears the line edit's undo history. Comparing the field shown before with the field wanted, and handing over only when they differ, removes that.

There is a less visible problem with refused input. A limit field remembers the last accepted text and shows it again when a change is refused; setStringValue() updates that memory and setText() does not. Take a model value of "oldpass1", a "MAX" that is set and a rule that excludes "#". The plain field is created with "oldpass1" as its accepted text. The user has typed "newsecret" in the secure field, the swap copies it with setText(), and then the user types "#". The refusal brings back "oldpass1", and the new password is gone. With setStringValue() in the handover, the refusal brings back "newsecret".

setStringValue() also clears the modified flag, so the handover has to set the flag afterwards. Copying it from the old field is right, because the flag says whether the user has touched this setting, not one particular widget. It also corrects a stale value. Suppose the user types in the secure field, shows the text, and the page saves and calls setIsModified(false), which reaches only the plain field. Hiding the text today brings back the secure field with its old flag still true, although the text equals the model's. After the change the flag is false there.

The opposite case changes as well, and a caller can notice it. If the user types a letter and deletes it again, the flag is true while the text equals the model's. Today a freshly made plain field reports false after the swap; with the flag carried over it reports true, which matches the meaning of modified as touched since building or saving. The final check stays: text that differs from the model still marks the shown field.

The remaining gaps come from creating the plain field late. setEnabled() can reach only fields that exist, so a control that was disabled while hiding its text gets an enabled plain field on the first swap. createLimitTextField() should copy the state from the secure field. I take isEnabledTo(this) rather than isEnabled(), because the latter is also false when a parent is disabled, and copying that would leave the plain field disabled after the parent is enabled again.

Character rules have the same gap twice. setAllowedCharacters() and setUnAllowedCharacters() change only the secure field, and a plain field made later reads the model's sets instead. If the control is told to allow only "0123456789", the plain field still follows the model. The setters now reach both fields, and creation takes the rules from the secure field. There is one catch: the constructor probably gives the secure field its rules only when "MAX" is present, so without "MAX" a null rule falls back to the model's set, as it does now. With "MAX" present, a null rule is taken as it is, so a rule that was deliberately lifted stays lifted.

Tab order is part of the same experience. A widget created after the page was built stands at the end of its window's focus chain, so Tab from the plain field would leave the neighbourhood of the password box. setTabOrder() places it directly after the secure field. That call needs both widgets in one window, and the constructor may create the plain field before the secure one has been added, hence the comparison of the two window() results. In that case the two are added one after the other anyway.

I considered a single field whose echo mode is toggled, which would avoid most of this. The header exposes secureTextField() and limitTextField() separately, though, and the two classes count length differently: characters in one, UTF-8 bytes in the other. Merging them would change the interface and the limit, so a handover between the two is the smaller step. Putting the handover in file-local functions also leaves the class declaration untouched.

The length difference leaves one thing to keep in mind. A text with accented letters can fit the secure field's limit and exceed the plain field's. The swap shows it unaltered, as it does now, and a later refused change returns to that text rather than to the model's value. I do not want the swap to shorten anything.

A test should set a caret and a backward selection in the secure field, swap both ways and compare positions, and do the same for a repeated call with the same argument. It should check that a refused character after the swap restores the text that was handed over, that the flag is false after saving, clearing it and hiding the text, and that a control disabled or given new rules before the first swap passes both on to the plain field. The focus check needs a shown, active window, because hasFocus() is false otherwise.

@@ -2,8 +2,10 @@
  * Shows a password setting through one of two text fields that share the same place, one masking
  * its text and one showing it. m_passwordHidden says which of them counts, and shownField() turns
  * that into the field that reading, saving and the modified flag work on. The plain field is made
- * only when needed, and showPasswordText() copies the text across when it swaps them. User edits
- * mark the shown field and post a change, while the model changes only in saveValue().
+ * only when needed, and takes its rules and enabled state from the secure one. showPasswordText()
+ * hands the text over when it swaps them, together with the caret, the selection, the focus and
+ * the modified flag, so that typing goes on where it was. User edits mark the shown field and post
+ * a change, while the model changes only in saveValue().
  */
 #include "settings/TMXPasswordEditBoxControl.h"
 
@@ -13,10 +15,62 @@
 
 #include "app/shell/StringReplaceExtension.h"
 #include "app/shell/TMXLimitNumberTextField.h"
+#include "app/shell/TMXLimitTextField.h"
 #include "app/shell/TMXRestrictedSecureTextField.h"
 #include "app/shell/TMXRestrictedTextField.h"
 
 using namespace TMXSettings;
+
+namespace {
+
+// Where the user is in a field: the caret, the selection and whether the field has the keyboard.
+struct EditingPosition
+{
+    int caret = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+    bool hasFocus = false;
+};
+
+EditingPosition editingPositionOf(const QLineEdit* field)
+{
+    EditingPosition position;
+    position.caret = field->cursorPosition();
+    position.selectionStart = field->selectionStart();
+    position.selectionLength = field->selectionLength();
+    position.hasFocus = field->hasFocus();
+    return position;
+}
+
+void restoreEditingPosition(QLineEdit* field, const EditingPosition& position)
+{
+    // Not a Tab reason, with which a line edit selects its whole text.
+    if (position.hasFocus)
+        field->setFocus(Qt::OtherFocusReason);
+    if (position.selectionLength == 0)
+        field->setCursorPosition(position.caret);
+    else if (position.caret == position.selectionStart)
+        // Selected backwards: a negative length leaves the caret at the start.
+        field->setSelection(position.selectionStart + position.selectionLength, -position.selectionLength);
+    else
+        field->setSelection(position.selectionStart, position.selectionLength);
+}
+
+// Makes one field go on where the other was. The caller hides the old field afterwards: hiding it
+// first would send the focus to some other widget.
+void handOver(const TMXLimitTextField* from, TMXLimitTextField* to)
+{
+    // Read before the focus moves, since a line edit drops its selection when it loses the focus.
+    const EditingPosition position = editingPositionOf(from);
+    // Unlike setText(), this also makes the text the one that a refused change goes back to. It
+    // clears the modified flag, which is therefore set after it.
+    to->setStringValue(from->text());
+    to->setIsModified(from->isModified());
+    to->show();
+    restoreEditingPosition(to, position);
+}
+
+} // namespace
 
 TMXPasswordEditBoxControl* TMXPasswordEditBoxControl::createControl(
     const std::shared_ptr<TMXPasswordEditBox>& editBox, int xIndentPosition)
@@ -79,16 +133,30 @@
     m_limitTextField = new TMXRestrictedTextField;
     // The suffix keeps the two fields apart when looked up by object name.
     m_limitTextField->setObjectName(m_editBox->controlName() + QStringLiteral("_plain"));
-    if (!m_editBox->unAllowedCharacterSet().isNull())
-        m_limitTextField->setUnallowedCharacters(m_editBox->unAllowedCharacterSet());
-    if (!m_editBox->allowedCharacterSet().isNull())
-        m_limitTextField->setAllowedCharacters(m_editBox->allowedCharacterSet());
-    if (!m_editBox->maxValue().isNull())
+    // The secure field's rules count, since they may have been changed after it was built. Only
+    // without a "MAX" does it not get the model's rules, so a missing one is read from there.
+    const bool hasLimit = !m_editBox->maxValue().isNull();
+    QString unallowed = m_secureTextField->unallowedCharacters();
+    if (unallowed.isNull() && !hasLimit)
+        unallowed = m_editBox->unAllowedCharacterSet();
+    QString allowed = m_secureTextField->allowedCharacters();
+    if (allowed.isNull() && !hasLimit)
+        allowed = m_editBox->allowedCharacterSet();
+    m_limitTextField->setUnallowedCharacters(unallowed);
+    m_limitTextField->setAllowedCharacters(allowed);
+    if (hasLimit)
         m_limitTextField->setLengthLimit(TMXLimitNumberTextField::intValue(m_editBox->maxValue()));
     if (!m_editBox->currentValue().isNull() && !m_editBox->hideCurrentText())
         m_limitTextField->setStringValue(m_editBox->currentValue());
     connect(m_limitTextField, &QLineEdit::textEdited, this, [this] { valueChanged(); });
     addSubview(m_limitTextField, m_fieldFrame);
+    // The secure field's own state, without that of the widgets around this view: a page that is
+    // disabled for a while must not leave the plain field disabled.
+    m_limitTextField->setEnabled(m_secureTextField->isEnabledTo(this));
+    // A field made later would stand last in the window's tab order. While the constructor runs,
+    // the secure field is not in the window yet and is added right after this one.
+    if (m_secureTextField->window() == m_limitTextField->window())
+        setTabOrder(m_secureTextField, m_limitTextField);
 }
 
 // Falls back to the secure field while the plain one has not been created, so the result is usable
@@ -121,7 +189,7 @@
 }
 
 // Applies to both existing fields, so that swapping them does not change whether the user can
-// type.
+// type. A plain field that is made later takes the state from the secure one.
 void TMXPasswordEditBoxControl::setEnabled(bool enabled)
 {
     m_secureTextField->setEnabled(enabled);
@@ -166,25 +234,26 @@
         m_secureTextField->setStringValue(QStringLiteral(""));
 }
 
-// The text has to be read before m_passwordHidden changes, because currentValue() chooses its
-// field by that flag. When "abc" is typed in the secure field and shown, it is read there, copied
-// to the plain field, and only then does the flag make the plain field the current one.
+// The old field has to be found before m_passwordHidden changes, because shownField() chooses by
+// that flag. When "abc" is typed in the secure field and shown, it is handed to the plain field
+// with the caret and the focus, and only then does the flag make the plain field the current one.
 void TMXPasswordEditBoxControl::showPasswordText(bool show)
 {
     createLimitTextField();
-    const QString value = currentValue();
-    if (show) {
-        m_secureTextField->hide();
-        m_limitTextField->setText(value);
-        m_limitTextField->show();
-    } else {
-        m_limitTextField->hide();
-        m_secureTextField->setText(value);
-        m_secureTextField->show();
-    }
+    const TMXLimitTextField* const previous = shownField();
+    TMXLimitTextField* next = m_secureTextField;
+    if (show)
+        next = m_limitTextField;
+    // Asked for what is shown already, the field is left alone: setting its text again would move
+    // the caret to the end under the user's hands.
+    if (next != previous)
+        handOver(previous, next);
+    // Needed in either case, since addSubview() shows a plain field that has just been made.
+    m_secureTextField->setHidden(show);
+    m_limitTextField->setHidden(!show);
     m_passwordHidden = !show;
-    // The modified flag belongs to a single field, so unsaved text must be marked again on the
-    // field that has just taken over.
+    // Unsaved text counts as modified even when it was not typed by the user, in which case the
+    // flag handed over is not set.
     if (currentValue() != m_editBox->currentValue())
         setIsModified(true);
 }
@@ -197,9 +266,13 @@
 void TMXPasswordEditBoxControl::setAllowedCharacters(const QString& characters)
 {
     m_secureTextField->setAllowedCharacters(characters);
+    if (m_limitTextField)
+        m_limitTextField->setAllowedCharacters(characters);
 }
 
 void TMXPasswordEditBoxControl::setUnAllowedCharacters(const QString& characters)
 {
     m_secureTextField->setUnallowedCharacters(characters);
-}
+    if (m_limitTextField)
+        m_limitTextField->setUnallowedCharacters(characters);
+}
